Reading grid rows by id fails when the same id is given twice: the caller gets "the grid's row order is out of date" although no row is missing. A repeated id should yield its row at each position where it is given, so that the error only signals a missing row.

ReadRowsById maps each id to a position with position.emplace(ids[i], i), and emplace leaves an existing key alone. When an id occurs twice, only its first index is in the map, so the later slot of out never gets a row and stays null. The closing loop treats any null slot as a row deleted since the order was read and returns "the grid's row order is out of date". For a repeated id that message is wrong, because the row exists and was read. The grid's own row orders probably contain distinct ids, but the simulation grid also passes its ids to this function, and the function should not depend on them being distinct.

I keep the map from an id to its first position and fill the later slots after the read. The map could instead hold a vector of positions per id, but that costs an allocation for every id to serve a rare case. The bool returned by emplace already tells me that an id is repeated, so I can also leave it out of the IN list. The comma can then depend on whether list is empty, not on i.

The closing loop is the right place for the copy. It runs after rows->Err() is checked, and it can look up the first position of ids[i] with position.at, which always succeeds because every id was put in the map. A first position is never greater than i, so by the time a later slot is reached, the row it copies has already passed the null check. A row that is really missing still leaves its first slot null and still fails with the same message.

Take ids {7, 3, 7} with both rows present. Today list is "7,3,7", out[0] and out[1] are filled, out[2] is null and the call fails. With the new code list is "7,3" and out[2] is a copy of out[0], so three rows come back. For {7, 3} list is "7,3" both before and after, and nothing is copied. A test should pin down the {7, 3, 7} result, and also that the same ids fail with the out-of-date error once row 7 or row 3 is deleted.

@@ -114,10 +114,11 @@
   position.reserve(ids.size());
   std::string list;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // With a duplicate id only its first position is mapped, so the later slot stays null and the
-    // check below fails the read.
-    position.emplace(ids[i], i);
-    list += (i > 0 ? "," : "") + std::to_string(ids[i]);
+    // A repeated id keeps its first position and is listed once; its later slots are filled from
+    // that position after the read.
+    if (!position.emplace(ids[i], i).second) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(ids[i]);
   }
   // The row id is selected first, so columns[i] is read from result column i + 1.
   std::string select = row_id;
@@ -135,9 +136,12 @@
     out[at->second] = std::move(row);
   }
   if (util::Error err = rows->Err()) return util::Fail(err);
-  // A row deleted since the order was read leaves a gap: the order is out of date.
-  for (const auto& row : out) {
-    if (row.is_null()) return util::Fail(util::Error("the grid's row order is out of date"));
+  // A row deleted since the order was read leaves a gap: the order is out of date. A repeated id
+  // takes a copy of the row at its first position, which is never after i and so is filled.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::size_t first = position.at(ids[i]);
+    if (out[first].is_null()) return util::Fail(util::Error("the grid's row order is out of date"));
+    if (first != i) out[i] = out[first];
   }
   return out;
 }
